In the new-font number code, the table that describes the fields does not state which range a field allows. It only marks a field as an offset or not. The minimum and the maximum are each worked out from that mark in a separate function, and the range check and the error message go through those functions. Please make each field's description complete, so that its limits can be read and changed in one place beside its name. The limits, the message texts and the existing functions must stay as they are for callers.

Each row of fieldTable gives a field's name, the member pointer to its text, the member pointer to its number and the flag isOffset. The flag is not itself a fact that anyone wants. It is a key that newFontFieldMinimum and newFontFieldMaximum each turn into a bound with their own conditional. The limits of Width therefore come from three places: the false in its row and the right-hand branch of two separate expressions.

The path through the code is also roundabout. rangeMessage and checkRange are internal helpers, yet they call the public accessors, and those call infoOf to get back to the same table row. Building one message looks the row up three times, once each for the name, the minimum and the maximum. The cost is trivial, but a reader has to follow three functions to learn that Offset x runs from -maxNewFontOffset to maxNewFontOffset. The flag also allows only two kinds of range, so a field with limits of its own would need a second flag and another branch in both accessors.

I want the row to hold the two bounds as plain ints, minimum and maximum, in place of isOffset. The two accessors then become one-line lookups, just like newFontFieldName above them. rangeMessage and checkRange can take the row once through infoOf and read what they need from it. The remark that offsets are symmetric around zero belongs next to the rows, because that is where the bounds are now stated.

One alternative is to keep isOffset and put both conditionals into a single helper that returns a pair of bounds. That removes one branch but keeps the indirection, and the table still does not say what a field allows. Another is a small range type with one constant for sides and one for offsets. It would avoid naming minGlyphSide and maxGlyphSide in two rows, but for four rows I find it heavier than the repetition. The limits themselves remain the shared constants, so their values are not duplicated.

Take the value 300 for Width. In this program glyph sides run from 1 to 256 and maxNewFontOffset is 256. Today checkRange calls newFontFieldMinimum and newFontFieldMaximum, both see isOffset as false, and the bounds are 1 and 256. The value fails, and the message is "Width must be a number from 1 to 256, not 300." With the bounds in the row, checkRange reads the same 1 and 256 directly, and rangeMessage joins the same pieces in the same order, so the text is identical. For Offset y with -256, the minimum is -256 before and after, and since the comparison is >=, the value passes both ways.

There is one language detail in the message. newFontFieldName returns a std::string, so the concatenation can start from it, whereas the name in the row is a const char*. Adding a string literal to that pointer would not compile, so the expression has to begin with std::string(info.name). The new members are ints initialised from int constants, and negating maxNewFontOffset is harmless. The order of the rows still matters, because infoOf indexes by the enum's value, and I leave that order and its warning alone.

The public functions keep their signatures and results. The new-font dialog and the preview layout reach the limits through the reading functions and withinNewFontLimits, so they need no change. The comment at the top of the file says that isOffset picks the range, which would become false, so it has to say that the row holds the range instead.

The main risk is a wrong constant in one row, and the compiler would not notice it. A mix-up of the two maxima would not show in behaviour either, because both are 256 at present, so those rows deserve a careful look. The minima do differ, and a test can pin them down: Width and Height accept 1 and refuse 0, while both offsets accept -256 and refuse -257. Checking that 256 passes and 257 fails for every field covers the upper end, and comparing one full message for a side and one for an offset fixes the wording.

@@ -1,7 +1,7 @@
 /*
  * Parses the four numbers typed into the new-font dialog. Each field is described once in
  * fieldTable, and its member pointers let one loop read a NewFontTexts string and store into the
- * matching NewFontNumbers int; isOffset picks the range. readAll makes two passes over the given
+ * matching NewFontNumbers int; the row holds its range. readAll makes two passes over the given
  * order, first parsing every text, then range-checking every value, and it keeps the field of the
  * first failure, so readNewFontNumbers and badNewFontField always agree on which field is
  * reported.
@@ -37,30 +37,37 @@
         const char* name;
         std::string NewFontTexts::*text;
         int NewFontNumbers::*number;
-        bool isOffset;
+        int minimum;
+        int maximum;
     };
     // The rows must stay in NewFontField's order because infoOf indexes the table by the enum's
-    // value.
+    // value. Sides run from minGlyphSide to maxGlyphSide; offsets run from -maxNewFontOffset to
+    // maxNewFontOffset, symmetric around zero.
     const FieldInfo fieldTable[] = {
-        { "Width", &NewFontTexts::width, &NewFontNumbers::glyphWidth, false },
-        { "Height", &NewFontTexts::height, &NewFontNumbers::glyphHeight, false },
-        { "Offset x", &NewFontTexts::offsetX, &NewFontNumbers::offsetX, true },
-        { "Offset y", &NewFontTexts::offsetY, &NewFontNumbers::offsetY, true },
+        { "Width", &NewFontTexts::width, &NewFontNumbers::glyphWidth,
+            minGlyphSide, maxGlyphSide },
+        { "Height", &NewFontTexts::height, &NewFontNumbers::glyphHeight,
+            minGlyphSide, maxGlyphSide },
+        { "Offset x", &NewFontTexts::offsetX, &NewFontNumbers::offsetX,
+            -maxNewFontOffset, maxNewFontOffset },
+        { "Offset y", &NewFontTexts::offsetY, &NewFontNumbers::offsetY,
+            -maxNewFontOffset, maxNewFontOffset },
     };
 
     const FieldInfo& infoOf(NewFontField field) { return fieldTable[static_cast<int>(field)]; }
 
     std::string rangeMessage(NewFontField field, const std::string& found)
     {
-        return newFontFieldName(field) + " must be a number from "
-            + std::to_string(newFontFieldMinimum(field)) + " to "
-            + std::to_string(newFontFieldMaximum(field)) + ", not " + found + ".";
+        const FieldInfo& info = infoOf(field);
+        return std::string(info.name) + " must be a number from " + std::to_string(info.minimum)
+            + " to " + std::to_string(info.maximum) + ", not " + found + ".";
     }
 
     // Both bounds are inclusive.
     Status checkRange(NewFontField field, int value)
     {
-        if (value >= newFontFieldMinimum(field) && value <= newFontFieldMaximum(field)) {
+        const FieldInfo& info = infoOf(field);
+        if (value >= info.minimum && value <= info.maximum) {
             return {};
         }
         return failure(rangeMessage(field, std::to_string(value)));
@@ -135,17 +142,9 @@
 
 std::string newFontFieldName(NewFontField field) { return infoOf(field).name; }
 
-int newFontFieldMinimum(NewFontField field)
-{
-    // Offsets run from -maxNewFontOffset to maxNewFontOffset, symmetric around zero; sides run
-    // from minGlyphSide to maxGlyphSide.
-    return infoOf(field).isOffset ? -maxNewFontOffset : minGlyphSide;
-}
+int newFontFieldMinimum(NewFontField field) { return infoOf(field).minimum; }
 
-int newFontFieldMaximum(NewFontField field)
-{
-    return infoOf(field).isOffset ? maxNewFontOffset : maxGlyphSide;
-}
+int newFontFieldMaximum(NewFontField field) { return infoOf(field).maximum; }
 
 bool withinNewFontLimits(const NewFontNumbers& numbers)
 {
